When a run ends with unbalanced references, ReferencesPerInterface gives only the interface and a signed number, such as "IQuorvelHost +1". That does not tell an engine author whether the reference came from an AddRef or from an answered query, whether anything was ever given back, or whether another thread or a call after the teardown was involved. After the signed number, each unbalanced interface should also show how often AddRef, QueryInterface and Release moved its count, and how many of those calls came from other threads or after the teardown. Balanced interfaces should stay unlisted.

ReferencesPerInterface walks the parts, reads one atomic count for each, and writes the part's name with a signed number when that count is not zero. The number is a net result. A part at +1 may have been referenced once and never released, or forty times with thirty-nine releases. These are different bugs in an engine, and today they give the same text.

The information is lost at the point of counting. Each part's AddRef and Release forward straight to the owner with nothing but a Part value. CheckingHost::QueryInterface ends by calling the same AddRef(part), so a reference from a query merges with an explicit one. By the time the report is built, only the sum is left.

The calls noted through Record do not fill this gap. The comment in HostPart::QueryInterface says that an answered query shows up under both names, because it also goes through AddRef. Those names carry no interface either, so they cannot explain one part's imbalance. Changing what they count would alter the other reports, which I want to leave alone.

I therefore want a small history for each part, holding one tally for each operation that moves the count: AddRef, an answered QueryInterface, and Release. Each tally has a total, the number of calls from another thread, and the number of calls after the teardown. The last two are where I would look first for a lost reference: a background thread that never releases, or a cleanup that runs too late.

The history belongs in the part objects. There is one part per interface, and each already receives its own AddRef and Release, so no lookup is needed on those paths. The part classes are defined in this source file, so giving them a member leaves the interface that ScenarioRun uses as it is. One PartHistory class serves all four parts, so the tallying and the wording exist once.

I considered deriving the query count instead of storing it, since it equals the held count plus releases minus AddRef calls. That works for the totals, but it cannot tell which queries came from another thread or after the teardown. It would also turn a bookkeeping mistake into a plausible number. An explicit count costs one more call in CheckingHost::QueryInterface and can be checked against the net value.

The query has to be noted on the part that answers, not on the one it was called through. An engine may ask the IQuorvelHost part for IID_QVCloseableHost, and the reference is then counted on the closeable part. The comparisons that pick the Part can pick the matching history at the same time. An answer that matches none of the three comparisons still falls back to Part::Host, so the history starts at the host part as well.

Because CheckingHost::QueryInterface calls the owner's AddRef(part) and not the virtual AddRef of the part, such a reference enters the history once, as QueryInterface. This makes the figures add up: AddRef plus QueryInterface minus Release equals the signed number. A query without an answer returns before this point and moves no count, so it leaves nothing in the history.

Take an engine that asks for IQVCloseableHost once on the worker thread and never releases it. The present lines give "IQVCloseableHost +1". The new lines give "IQVCloseableHost +1 [QueryInterface x1]", which says directly that a query result was never released.

Now take two AddRef calls on the host part, one of them from another thread, and one Release on the worker, all before the teardown. Today the text is "IQuorvelHost +1". It becomes "IQuorvelHost +1 [AddRef x2 (1 on other threads), Release x1]". The total of 2 includes the call from the other thread, so the remark is a share of the total and not an additional count. A call that is both late and from another thread appears in both remarks.

The opposite case must work too. One extra Release on the closeable part gives "IQVCloseableHost -1 [Release x1]", with operations that never happened left out. When two parts are off in opposite directions, both are still listed, separated by a comma. I use square brackets so that the comma between operations does not blur into the comma between interfaces. ScenarioRun also appends a closing parenthesis after this text, and a second one directly before it would read badly.

Parts can be called from several threads, so the tallies are atomic. Each history stores the id of the thread that constructs it. The parts are constructed in the constructor's initialiser list, so this is the thread that creates the CheckingHost. A report built while another thread is between noting a call and changing the count could be off by one, because these are separate atomic operations. The report is probably built once the engine is done, so I accept that rather than put a lock around every reference call.

The return values of AddRef and Release still come from the same owner calls, and the interface names, their order and the sign handling stay as they are. The visible difference is the bracketed detail after each listed number. Anything that compares the whole string would notice it, so it remains to be checked that the text is only read by people. The comment with the opposite-errors example has to show the longer form, and the comment on answered queries should say how the history counts them.

A test should pin down four things. A reference from a query appears as QueryInterface on the answering interface and not as AddRef. An AddRef made on a second thread carries the other-threads remark. A Release after MarkTornDown() carries the teardown remark. Finally, an interface with as many releases as references taken is absent from the text, however much history it has.

@@ -3,14 +3,79 @@
  * part objects, one per interface; each passes its calls on to the TestHost after Record has noted
  * them, while the engine's reference counting stays in this layer. QueryInterface asks the
  * TestHost which interface answers an identifier, then returns the matching part with a reference
- * counted on it. The counters are atomic and the call tallies sit behind a mutex, because calls
- * may come from several threads.
+ * counted on it. Each part keeps a history of the calls that moved its count, so that a report can
+ * say how an imbalance came about. The counters and the histories are atomic and the call tallies
+ * sit behind a mutex, because calls may come from several threads.
  */
 #include "CheckingHost.h"
 
 #include "TestApp/TestHost.h"
 
 namespace engine_check {
+
+namespace {
+
+// How the engine's reference count on one part came about: how often each operation moved it, and
+// how many of those calls came from another thread or after the teardown. A query is noted on the
+// part that answers it; one without an answer moves no count and is not noted. So AddRef plus
+// QueryInterface minus Release is the number of references held on the part.
+class PartHistory {
+public:
+    enum class Step { AddRef, QueryInterface, Release, Count };
+
+    void Note(Step step, bool late) {
+        Tally& tally = tallies_[static_cast<int>(step)];
+        tally.all.fetch_add(1);
+        if (std::this_thread::get_id() != workerThread_)
+            tally.otherThread.fetch_add(1);
+        if (late)
+            tally.late.fetch_add(1);
+    }
+
+    // The steps that occurred, e.g. "AddRef x2 (1 on other threads), Release x1".
+    std::string Text() const {
+        std::string text;
+        for (int step = 0; step < static_cast<int>(Step::Count); ++step) {
+            const int all = tallies_[step].all.load();
+            if (all == 0)
+                continue;
+            text += (text.empty() ? "" : ", ") + std::string(kStepNames[step]) + " x" +
+                    std::to_string(all) + Remarks(tallies_[step]);
+        }
+        return text;
+    }
+
+private:
+    // `all` includes the calls of the other two; a late call from another thread is in both.
+    struct Tally {
+        std::atomic<int> all{0};
+        std::atomic<int> otherThread{0};
+        std::atomic<int> late{0};
+    };
+
+    // " (1 on other threads, 1 after teardown)", naming just what occurred; "" for neither.
+    static std::string Remarks(const Tally& tally) {
+        const int otherThread = tally.otherThread.load();
+        const int late = tally.late.load();
+        if (otherThread == 0 && late == 0)
+            return "";
+        std::string text = " (";
+        if (otherThread != 0)
+            text += std::to_string(otherThread) + " on other threads";
+        if (late != 0)
+            text += (otherThread != 0 ? ", " : "") + std::to_string(late) + " after teardown";
+        return text + ")";
+    }
+
+    // Indexed by Step, so the order must follow the enum.
+    static constexpr const char* kStepNames[] = {"AddRef", "QueryInterface", "Release"};
+
+    // The parts are made in the constructor of CheckingHost, hence on the worker thread.
+    const std::thread::id workerThread_ = std::this_thread::get_id();
+    Tally tallies_[static_cast<int>(Step::Count)];
+};
+
+} // namespace
 
 class CheckingHost::HostPart final : public IQuorvelHost {
 public:
@@ -18,12 +83,20 @@
     HRESULT QueryInterface(const GUID& iid, void** out) override {
         // Marked as not thread-safe, so one such call from another thread sets the unsafe flag. An
         // answered query also goes through AddRef, which records itself, so it shows up under both
-        // names.
+        // names. The history of the answering part counts it as QueryInterface alone.
         owner_.Record("QueryInterface", false);
         return owner_.QueryInterface(iid, out);
     }
-    uint32_t AddRef() override { return owner_.AddRef(Part::Host); }
-    uint32_t Release() override { return owner_.Release(Part::Host); }
+    uint32_t AddRef() override {
+        history.Note(PartHistory::Step::AddRef, owner_.tornDown_.load());
+        return owner_.AddRef(Part::Host);
+    }
+    uint32_t Release() override {
+        history.Note(PartHistory::Step::Release, owner_.tornDown_.load());
+        return owner_.Release(Part::Host);
+    }
+    // Public in every part: the owner notes answered queries here and reads it for its report.
+    PartHistory history;
     void onMainWindowClosed(bool closed) override {
         owner_.Record("onMainWindowClosed", true);
         owner_.Inner()->onMainWindowClosed(closed);
@@ -57,8 +130,15 @@
         owner_.Record("QueryInterface", false);
         return owner_.QueryInterface(iid, out);
     }
-    uint32_t AddRef() override { return owner_.AddRef(Part::HostName); }
-    uint32_t Release() override { return owner_.Release(Part::HostName); }
+    uint32_t AddRef() override {
+        history.Note(PartHistory::Step::AddRef, owner_.tornDown_.load());
+        return owner_.AddRef(Part::HostName);
+    }
+    uint32_t Release() override {
+        history.Note(PartHistory::Step::Release, owner_.tornDown_.load());
+        return owner_.Release(Part::HostName);
+    }
+    PartHistory history;
     HRESULT GetHostName(char* buffer, unsigned int size) override {
         owner_.Record("GetHostName", false);
         // GetHostName belongs to another interface than the IQuorvelHost that Inner() gives, so
@@ -78,8 +158,15 @@
         owner_.Record("QueryInterface", false);
         return owner_.QueryInterface(iid, out);
     }
-    uint32_t AddRef() override { return owner_.AddRef(Part::Closeable); }
-    uint32_t Release() override { return owner_.Release(Part::Closeable); }
+    uint32_t AddRef() override {
+        history.Note(PartHistory::Step::AddRef, owner_.tornDown_.load());
+        return owner_.AddRef(Part::Closeable);
+    }
+    uint32_t Release() override {
+        history.Note(PartHistory::Step::Release, owner_.tornDown_.load());
+        return owner_.Release(Part::Closeable);
+    }
+    PartHistory history;
     void quitApp() override {
         owner_.Record("quitApp", true);
         static_cast<TestHost*>(owner_.Inner())->quitApp();
@@ -96,8 +183,15 @@
         owner_.Record("QueryInterface", false);
         return owner_.QueryInterface(iid, out);
     }
-    uint32_t AddRef() override { return owner_.AddRef(Part::CustomInit); }
-    uint32_t Release() override { return owner_.Release(Part::CustomInit); }
+    uint32_t AddRef() override {
+        history.Note(PartHistory::Step::AddRef, owner_.tornDown_.load());
+        return owner_.AddRef(Part::CustomInit);
+    }
+    uint32_t Release() override {
+        history.Note(PartHistory::Step::Release, owner_.tornDown_.load());
+        return owner_.Release(Part::CustomInit);
+    }
+    PartHistory history;
     bool IsHideUIOnStart() override {
         owner_.Record("IsHideUIOnStart", false);
         return static_cast<TestHost*>(owner_.Inner())->IsHideUIOnStart();
@@ -170,16 +264,23 @@
     // below is taken as IQuorvelHost.
     TestHost* const host = static_cast<TestHost*>(inner_);
     Part part = Part::Host;
-    if (answer == static_cast<ICindraHostName*>(host))
+    PartHistory* history = &hostPart_->history;
+    if (answer == static_cast<ICindraHostName*>(host)) {
         part = Part::HostName;
-    else if (answer == static_cast<IQVCloseableHost*>(host))
+        history = &hostNamePart_->history;
+    } else if (answer == static_cast<IQVCloseableHost*>(host)) {
         part = Part::Closeable;
-    else if (answer == static_cast<IQVCustomInitHost*>(host))
+        history = &closeablePart_->history;
+    } else if (answer == static_cast<IQVCustomInitHost*>(host)) {
         part = Part::CustomInit;
+        history = &customInitPart_->history;
+    }
     // Gives back the reference the TestHost counted for this query; the engine's own is counted in
     // this layer.
     static_cast<IZbUnknown*>(answer)->Release();
     *out = PartPointer(part);
+    // This AddRef is the owner's, not the part's, so the history gets the reference just once.
+    history->Note(PartHistory::Step::QueryInterface, tornDown_.load());
     AddRef(part);
     return result;
 }
@@ -218,15 +319,21 @@
 }
 
 std::string CheckingHost::ReferencesPerInterface() const {
+    // Indexed by Part, like kPartNames.
+    const PartHistory* const histories[static_cast<int>(Part::Count)] = {
+        &hostPart_->history, &hostNamePart_->history, &closeablePart_->history,
+        &customInitPart_->history};
     std::string text;
     for (int part = 0; part < static_cast<int>(Part::Count); ++part) {
         const int held = references_[part].load();
-        // Parts are tested one by one, so opposite errors still show: one reference too many on
-        // the first part and one too few on the third give "IQuorvelHost +1, IQVCloseableHost -1"
-        // although total_ is 0. to_string supplies the minus sign.
+        // Parts are tested one by one, so opposite errors still show: one AddRef too many on the
+        // first part and one Release too many on the third give
+        // "IQuorvelHost +1 [AddRef x1], IQVCloseableHost -1 [Release x1]" although total_ is 0.
+        // to_string supplies the minus sign.
         if (held != 0)
             text += (text.empty() ? "" : ", ") + std::string(kPartNames[part]) +
-                    (held > 0 ? " +" : " ") + std::to_string(held);
+                    (held > 0 ? " +" : " ") + std::to_string(held) + " [" +
+                    histories[part]->Text() + "]";
     }
     return text;
 }
